Halving a picture that is one pixel wide or one pixel high currently gives a picture with no pixels, so a thin line or rule is lost when it is scaled down from its half. Such a side should stay one pixel, with its colours averaged along the other side.

`halve` takes both result sides as `src.width / 2` and `src.height / 2`. Integer division turns a side of one into zero, so `out.assign` gets a count of zero and the function returns a `Pixels32` with an empty side. A 1x4 picture whose rows hold 10, 20, 30 and 41 in some byte comes back as 0x2 with `out` empty, and all four rows are lost. Scaling from that result probably writes nothing at all, leaving whatever was in the destination. The image scaling code also uses `e.half.empty()` to decide whether to call `halve`, so for such a picture the buffer never looks filled.

I want a side of one to stay one, and the mean to use the pixel that exists in place of its missing neighbour. Raising the size to one is not enough on its own, because the loop would still read `a[i + 4]` or row `2 * y + 1`, which lie outside a one-pixel side. So the distance to the second column and to the second row becomes zero when that side has only one pixel. The alternative is to return the source itself for thin pictures, but that would leave `out` empty and skip the averaging along the longer side.

With the distance at zero, the existing sum still rounds properly. The 1x4 example becomes 1x2: (10 + 10 + 20 + 20 + 2) / 4 gives 15, and (30 + 30 + 41 + 41 + 2) / 4 gives 36. A 1x1 picture returns its own pixel, since (4v + 2) / 4 is v. For sides of two or more, the sizes and the distances are what they are now, so a 3x2 picture still gives one pixel from its first two columns and the odd third column is dropped. A side of zero stays zero.

A test should pin down a one-wide, a one-high and a 1x1 source, checking both the returned size and the bytes, and keep an odd side such as three to show that its last column is still left out. I still have to check whether any caller that keeps the halved buffer works out its size separately by dividing by two, because that code would need the same rule for a side of one.

@@ -12,6 +12,12 @@
                                                 std::ptrdiff_t(y) * p.pitch);
 }
 
+// Half a side of a picture, an odd last pixel dropped; but a side of one stays
+// one, or a thin picture would have no pixels left.
+int halfSide(int size) {
+  return size > 1 ? size / 2 : size;
+}
+
 // At one to one every tap falls on a pixel: the part is those pixels, as they are.
 bool oneToOne(const Pixels32& src, int width, int height, const PixelBox& part) {
   return src.width == width && src.height == height && part.x >= 0 && part.y >= 0 && part.w > 0 && part.h > 0 &&
@@ -21,15 +27,19 @@
 }  // namespace
 
 Pixels32 halve(const Pixels32& src, std::vector<std::uint32_t>& out) {
-  const int w = src.width / 2, h = src.height / 2;
+  const int w = halfSide(src.width), h = halfSide(src.height);
+  // From a block's first pixel to its second, across in bytes and down in rows.
+  // A side of one has no second pixel: its only one counts twice.
+  const int across = src.width > 1 ? 4 : 0;
+  const int down = src.height > 1 ? 1 : 0;
   out.assign(std::size_t(w) * std::size_t(h), 0);
   for (int y = 0; y < h; ++y) {
     const auto* a = reinterpret_cast<const unsigned char*>(rowOf(src, 2 * y));
-    const auto* b = reinterpret_cast<const unsigned char*>(rowOf(src, 2 * y + 1));
+    const auto* b = reinterpret_cast<const unsigned char*>(rowOf(src, 2 * y + down));
     auto* o = reinterpret_cast<unsigned char*>(out.data() + std::size_t(y) * std::size_t(w));
     for (int x = 0; x < w * 4; ++x) {
       int i = (x / 4) * 8 + x % 4;
-      o[x] = static_cast<unsigned char>((a[i] + a[i + 4] + b[i] + b[i + 4] + 2) / 4);
+      o[x] = static_cast<unsigned char>((a[i] + a[i + across] + b[i] + b[i + across] + 2) / 4);
     }
   }
   return Pixels32{out.data(), w, h, w * 4};
